The payload benchmarks time the tag check, opening a sealed file and plain reading, but nothing times sealing. A slowdown in encrypting a file on import, or in writing the result out, would therefore go unnoticed here. We want timings for the sealing direction at the same 64 MiB size: sealing with the output dropped, sealing into a file that is renamed into place with the flush left to the caller, and writing the same amount that way without encryption, as a baseline. A failed or incomplete run must be reported as an error. The existing measurements keep their names and meaning.

The opening comment lists what is measured: the tag check of sealed files, opening the 64 MiB file, and only reading it as cat does. All of that consumes sealed data. The store also has the opposite path, `sealFile`, which reads a source, encrypts it and hands the sealed value to a writer, usually on its way into an `AtomicFileWriter`. That path has its own overlap of threads and its own file-writing strategy, so the figures for opening say little about it.

One sealing figure would not be enough. If sealing into a file got slower, I would want to know whether the cipher side or the file side is to blame. The reading direction already has this split, because `BM_OpenSealedFile` discards its plaintext and `BM_ReadFile` gives the cost of reading alone. I want the same for sealing, so I plan three benchmarks: `BM_SealFile` with the output dropped, `BM_SealIntoFile` with a real destination, and `BM_WriteFile` with the destination but no encryption.

Sealing needs a plaintext source, and the existing payload file holds a sealed value. Sealing that value again would run, but its length is 64 MiB plus the 28 bytes of nonce and tag, and reading a benchmark that encrypts ciphertext is confusing. A separate plaintext file is clearer, so `plainPath` creates one in its own static temporary directory, in the same style as the other path helpers. `kPlainSize` is `qsizetype(64) << 20`, which is 67,108,864 bytes, and the new benchmarks use it both for checking and for the byte rate.

The file is created on the first call to `plainPath`. If that call sat inside the timed loop, the first iteration would also pay for writing 64 MiB. Both sealing benchmarks therefore fetch the path before the loop starts. This matters most when a filter selects a single benchmark, because then no earlier one has created the file.

The most important detail is the source's position. `sealFile` reads from the current position to the end, unlike `openSealedFile`, which takes a const `InputFile` that the present benchmark opens once and uses in every iteration. If I copied that pattern, the first iteration would seal 67,108,864 bytes and the second would probably start at the end of the file and seal 0 bytes, which would give an absurdly good average. Opening the source again in each iteration avoids this. Seeking back through `fd()` would work too, but it would rely on `InputFile` keeping no position of its own, and one open call costs very little next to encrypting 64 MiB.

I also compare the plaintext size that `sealFile` returns with `kPlainSize`. If the temporary directory runs out of space after 10 MiB, the plaintext file is short and `sealFile` can succeed with 10,485,760, a number that a plain success test would accept. With the comparison, 10,485,760 differs from 67,108,864 and the run is marked as failed. When `sealFile` returns an error instead, `valueOr(-1)` yields -1, which also differs, so one condition covers both cases.

The new loops leave with `break` after `SkipWithError`. In Google Benchmark a range-based loop does not stop by itself after that call, so without the `break` a failing setup would repeat for the remaining iterations. The existing loop in `BM_OpenSealedFile` calls `SkipWithError` and carries on, and I leave it that way, since its failure handling is not part of this work and its figures on success are unaffected.

`BM_OpenSealedFile` has a local writer called `discard` that accepts any bytes and returns a successful `Status`. `BM_SealFile` needs exactly the same thing, so I move it next to `kReadError` as `kDiscard` and let both benchmarks use it. Its behaviour does not change: given a 4,194,304-byte piece, it returns success without touching the data, both as the local variable and as the shared constant. The comment has to become more general, because the dropped output is now either plaintext or a sealed value. The writer holds no state, so it does not matter that `sealFile` calls it from a helper thread.

For the destination I use `AtomicFileWriter` rather than a bare `QFile`, since it is what the store offers for putting complete files in place, and its splicing is part of the cost worth watching. I commit with `Flush::byCaller`. `Flush::now` would wait for stable storage in every iteration, and the result would then mostly describe the disk of the machine, while the rest of these benchmarks is about the page cache. Write-back is still started in the background, so these two figures will probably vary more than the reading ones. Skipping the commit would avoid some of that, but it would also leave the rename out of the measurement.

`BM_WriteFile` has to resemble the sealing run to be a useful baseline. It writes in pieces of `StreamCipher::kChunkSize`, which is 4 MiB, so 64 MiB takes exactly 16 writes, and it commits with the same permissions and the same flush mode. It writes the 28 bytes of nonce and tag less than the sealed file, which is negligible at this size. If creating the writer or any write fails, `written` becomes false, the inner loop ends, `commit` is not called, and the run is skipped with an error.

Each benchmark that writes has its own temporary directory, which goes away when the function returns. Every iteration renames over the same destination, so the previous result and the new temporary file exist side by side for a while, and about 128 MiB of free space is needed there in addition to the plaintext file. If the directory cannot be created, its path is empty, and creating the writer should then fail and be reported as a skipped run.

Since this is a benchmark, there is no separate test to write; the checks inside the loops do that work. They should pin down that every iteration seals the full 67,108,864 bytes and that the commit succeeds. `BM_ReadFile` stays as it is, and the existing names do not change, so saved results can still be compared. The opening comment has to mention the new direction, as it would otherwise describe only part of what runs.

@@ -1,6 +1,7 @@
 // Payloads in the page cache: the integrity check's tag check of one 64 MiB file (one
 // thread) and of four 16 MiB files (a file per worker, two workers), opening the 64 MiB
-// file, and only reading it, as cat does.
+// file, and only reading it, as cat does. In the other direction: sealing 64 MiB of
+// plaintext, with the output dropped and into a file, and only writing that much.
 #include "Quillbox/Core/crypto/CryptoEngine.h"
 #include "Quillbox/Core/store/FileStreams.h"
 
@@ -40,6 +41,23 @@
     return path;
 }
 
+constexpr qsizetype kPlainSize = qsizetype(64) << 20;
+
+// The plaintext file the sealing benchmarks read. If it cannot be written in full, the size they
+// seal differs from kPlainSize and they report an error.
+const QString& plainPath()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(QStringLiteral("plain"));
+        QFile file(p);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray(kPlainSize, 'p'));
+        return p;
+    }();
+    return path;
+}
+
 // Four 16 MiB files, the same 64 MiB in total as the single payload, so the byte rates of the two
 // checks can be compared.
 const QStringList& smallPayloadPaths()
@@ -62,6 +80,9 @@
 // The error value the checks receive to report read failures.
 const Error kReadError = Error::platform(QStringLiteral("read"));
 
+// Drops the output, so only reading and the cipher are timed.
+const StreamCipher::Writer kDiscard = [](const char*, qsizetype) -> Status { return {}; };
+
 void BM_AuthenticateSealedFile(benchmark::State& state)
 {
     // Opened once outside the loop, so each iteration rereads the same cached file.
@@ -96,15 +117,51 @@
 void BM_OpenSealedFile(benchmark::State& state)
 {
     auto file = InputFile::open(payloadPath());
-    // Discards the plaintext, so only reading and decryption are timed.
-    const StreamCipher::Writer discard = [](const char*, qsizetype) -> Status { return {}; };
-    for (auto _ : state) {
-        if (!file || !openSealedFile(*file, discard, key(), kReadError))
+    for (auto _ : state) {
+        if (!file || !openSealedFile(*file, kDiscard, key(), kReadError))
             state.SkipWithError("open failed");
     }
     state.SetBytesProcessed(state.iterations() * (file ? file->size() : 0));
 }
 BENCHMARK(BM_OpenSealedFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sealing without an output file: reading the plaintext and encrypting it.
+void BM_SealFile(benchmark::State& state)
+{
+    // Fetched before the loop, so creating the file is not timed.
+    const QString& path = plainPath();
+    for (auto _ : state) {
+        // sealFile reads from the current position on, so each iteration opens the file anew.
+        auto source = InputFile::open(path);
+        if (!source || sealFile(*source, kDiscard, key(), kReadError).valueOr(-1) != kPlainSize) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPlainSize);
+}
+BENCHMARK(BM_SealFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sealing into a temporary file that is renamed into place, the flush left to the caller as in
+// a batch, so the disk's own speed is not waited for.
+void BM_SealIntoFile(benchmark::State& state)
+{
+    const QString& path = plainPath();
+    const QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("sealed"));
+    for (auto _ : state) {
+        auto source = InputFile::open(path);
+        auto writer = AtomicFileWriter::create(destination);
+        const StreamCipher::Writer write = [&writer](const char* data, qsizetype size) { return writer->write(data, size); };
+        if (!source || !writer || sealFile(*source, write, key(), kReadError).valueOr(-1) != kPlainSize
+            || !writer->commit(0600, AtomicFileWriter::Flush::byCaller)) {
+            state.SkipWithError("seal failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPlainSize);
+}
+BENCHMARK(BM_SealIntoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What cat does: read the file through one buffer.
 void BM_ReadFile(benchmark::State& state)
@@ -124,6 +181,26 @@
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline for BM_SealIntoFile: 64 MiB written the same way, in 16 pieces, without sealing.
+void BM_WriteFile(benchmark::State& state)
+{
+    const QTemporaryDir dir;
+    const QString destination = dir.filePath(QStringLiteral("written"));
+    const QByteArray chunk(StreamCipher::kChunkSize, 'p');
+    for (auto _ : state) {
+        auto writer = AtomicFileWriter::create(destination);
+        bool written = writer.ok();
+        for (qsizetype done = 0; written && done < kPlainSize; done += chunk.size())
+            written = writer->write(chunk.constData(), chunk.size()).ok();
+        if (!written || !writer->commit(0600, AtomicFileWriter::Flush::byCaller)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kPlainSize);
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
